The tip over a rival's head never moves. When the player's number passes a rival's, only its colour and mark change, which is easy to miss in a run. A waiting rival sets off without warning, and one that knocks the player back gives no sign that it did so.

Give the tip a short scale animation at these three moments: when a verdict already shown flips, with beatable and too strong looking different; just before the walk, if the wait leaves time and the rival will really move; and when the rival wins a contact. The tip must always return to its own size, including when the rival hides.

The tip is the player's most direct source for deciding whether to run into a rival or around it. In `RefreshTipColor` the verdict is `num < InitNum`, and it sets the sprite colour and the mark after the number. Both change instantly and in place, so a flip that happens while the player looks elsewhere on the track leaves nothing to catch the eye. The other two moments are quieter still. `StartRun` schedules `Run` after `WaitTime` and does nothing in between, and the losing branch of `OnTriggerEnter` calls `player->Hit` and returns.

I want one mechanism for all three, because they are the same kind of signal on the same object. The tip's local scale is the right property to animate. `Tip` is the parent of the number, so sprite and text move together. The colour is already taken by the verdict, and moving the tip up and down would compete with the height that the model refresh gives it.

A cue is a small struct, `TipCue`, with a swell, a beat time and a number of beats. `GetCueScale` turns progress from 0 to 1 into a factor through the absolute value of a sine, so each beat leaves the resting size and comes back to it. At progress 1 it returns exactly 1, not the result of a rounded sine, which means a finished cue puts back the very scale it started from.

The obvious alternative is a yoyo tween on the scale itself, in the way that `Run` uses yoyo loops for a patrol. That works for a single cue, but the final value then depends on an even loop count and on how completion treats the last loop. Tweening a plain progress value keeps the end state explicit, and it lets the warning use any number of beats.

Overlap is the main danger. If a second cue starts while the first is halfway, reading the current scale as the resting one would leave the tip permanently too large or too small. `PlayTipCue` therefore calls `StopTipCue` first, which completes any tween targeted at the tip and so restores the resting scale, and only then reads it. The newest cue wins, so a verdict flip during the warning cuts the warning short. I accept that, since the verdict matters more to the player.

For the flip I need to know what the tip showed before. I would rather not keep separate state for that, because the label already holds it: everything from the first space on is the mark. If there is no space, no verdict has been shown yet, so the first one appears quietly. If there is a mark and it equals the new one, nothing has flipped and no cue plays. This matters because the method probably runs on every change of the player's number, and a tip that jumps each time would soon mean nothing.

Take a rival with `InitNum` 12 whose label reads "12 ✕", and call `RefreshTipColor(12)`. Today the label becomes "12 ✔", the sprite turns green and the scale stays as it was. With the change the label and colour come out the same, and `kBeatableCue` plays as well: 0.15 seconds in, the tip is at 1.35 times its size, and at 0.3 seconds it is back. A following `RefreshTipColor(15)` finds the same mark and plays nothing. A later `RefreshTipColor(11)` writes "12 ✕" again and shrinks the tip to 0.75 before it recovers.

The two directions differ in shape on purpose. The mark exists so that the verdict can be read without colour, and a cue that looked alike both ways would undo some of that. Growing for beatable and shrinking for too strong keeps the distinction in the movement too.

The warning has to end about when the walk begins, so it is scheduled backwards from `WaitTime`. I fit only whole beats of 0.25 seconds, up to three. With `WaitTime` 2 the tip starts at 1.25 seconds and beats three times. With 0.6 only two beats fit, so it starts at about 0.1. With 0, the number of beats is 0 and no warning is scheduled, which leaves such a rival starting as it does now. The action that calls `Run` keeps its own delay of `WaitTime`, so the timing of the walk does not depend on the warning at all.

A delayed tween created directly in `StartRun` would look simpler than a second delayed action. It would be fragile, though, because a verdict flip during the delay completes every tween on the tip and would silently cancel the warning before it began. A second `DoAction` with the same checked `Ref` avoids that, and it also lets the conditions be examined when the warning is due.

A warning must not promise a walk that does not happen. `Run` refuses a speed that is not above zero, and a rival whose destination is its own place has nowhere to go. `WillWalk` checks both, with a tolerance of 0.01 units on the distance. `Run` keeps its own speed check and its error message, since that is where the bad value is reported.

Hiding needs care in two ways. `Hide` now completes a running cue before it deactivates the object, so the scale is not left mid-beat. `PlayTipCue` also refuses a tip that is not active in the hierarchy. After a beaten rival hides, the player receives its number, and that probably refreshes the verdict on the rivals, this one among them; without the check a hidden tip would start to animate. The same check covers a rival beaten before its warning is due.

On the losing side of a contact I play `kRepelCue` after `player->Hit`, so the knock-back itself is unaffected. Two quick beats of 0.15 seconds tie the blow to the rival that dealt it. If the tween's target is destroyed, the tween system kills it without callbacks, so the captured `Transform` pointer in the setter is never used after its object is gone.

Tests should read the tip's local scale while time advances. They should pin down that a first verdict and a repeated one leave the scale alone, that a flip moves it up or down according to the direction, and that the exact resting scale returns afterwards, also after two flips in quick succession. For the walk, they should cover a long wait, a wait of 0, and a rival with speed 0, which must stay still. Calling `Hide` in the middle of a beat should leave the resting scale behind. The label texts deserve an assertion too, since they are rebuilt from the new mark constants and must read exactly as before.

@@ -4,10 +4,15 @@
  * head's height and model. StartRun waits WaitTime and then Run moves the rival to TargetPos, once
  * or back and forth. On contact the strengths are compared: a weaker player is hit, otherwise the
  * rival hides and its number goes to the player.
+ *
+ * The tip moves its scale for a moment when there is something to notice: the verdict beside the
+ * number flips, the walk is about to begin, or the rival has just knocked the player back.
  */
 #include "game/runner/AIPlayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +24,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "game/data/Const.h"
 #include "game/data/DataContral.h"
 #include "game/foundation/GameServices.h"
@@ -38,6 +44,72 @@
 namespace {
 
 constexpr const char* kTentacle = "Tentacl_UV";
+
+// The marks behind the number on the tip. The leading space separates them from the number, and
+// RefreshTipColor finds the mark shown before by it.
+constexpr const char* kAvoidMark = " ✕";
+constexpr const char* kBeatMark = " ✔";
+
+// A short movement of the tip's scale. Each beat takes BeatTime seconds and goes from the resting
+// scale to 1 + Swell times that scale and back, so a negative Swell shrinks the tip.
+struct TipCue {
+    float Swell;
+    float BeatTime;
+    int Beats;
+};
+
+// The verdict flipped. The two directions differ in shape, so they can be told apart without
+// colour, like the marks.
+constexpr TipCue kBeatableCue{0.35f, 0.3f, 1};
+constexpr TipCue kTooStrongCue{-0.25f, 0.3f, 1};
+// The walk is about to begin; a short wait plays fewer beats.
+constexpr TipCue kWalkCue{0.2f, 0.25f, 3};
+// The rival has knocked the player back.
+constexpr TipCue kRepelCue{0.3f, 0.15f, 2};
+
+// The factor on the resting scale at progress 0..1 through the whole cue. The end is exactly 1, so
+// a finished cue leaves no rounding error behind.
+float GetCueScale(const TipCue& cue, float progress) {
+    if (progress >= 1.0f)
+        return 1.0f;
+    const float phase = std::numbers::pi_v<float> * static_cast<float>(cue.Beats) * progress;
+    return 1.0f + cue.Swell * std::abs(std::sin(phase));
+}
+
+// Completes a running cue, which puts the tip back to its resting scale.
+void StopTipCue(Transform* tip) {
+    if (tip != nullptr)
+        engine::KillTweens(tip, true);
+}
+
+// Plays the cue in place of a running one. A hidden rival's tip stays still.
+void PlayTipCue(Transform* tip, const TipCue& cue) {
+    if (tip == nullptr || cue.Beats <= 0 || !tip->GetGameObject().IsActiveInHierarchy())
+        return;
+    // Must come before the scale is read: in the middle of a cue it is not the resting one.
+    StopTipCue(tip);
+    const Vector3 rest = tip->GetLocalScale();
+    // The target ends the tween together with the tip, so the setter never sees a dead pointer.
+    engine::Tween::To([] { return 0.0f; },
+                      [tip, rest, cue](float progress) {
+                          tip->SetLocalScale(rest * GetCueScale(cue, progress));
+                      },
+                      1.0f, cue.BeatTime * static_cast<float>(cue.Beats))
+        .SetEase(engine::Ease::Linear)
+        .SetTarget(tip);
+}
+
+// The whole beats of the walk cue that fit into the wait: 2 for 0.6 seconds, none for 0.
+int GetWalkCueBeats(float waitTime) {
+    return static_cast<int>(std::min(static_cast<float>(kWalkCue.Beats), waitTime / kWalkCue.BeatTime));
+}
+
+// Whether Run will really move the rival: it refuses such a speed, and a rival that already stands
+// at its destination has nowhere to go.
+bool WillWalk(const AIPlayer& rival) {
+    return rival.Speed > 0.0f &&
+           engine::Distance(rival.GetTransform().GetPosition(), rival.TargetPos) > 0.01f;
+}
 
 // Counts as rank 0 while no player data is loaded.
 int NumRank() {
@@ -187,9 +259,21 @@
 }
 
 void AIPlayer::StartRun() {
-    // The delayed action can fire after the rival is destroyed, so it holds a checked Ref instead
+    // The delayed actions can fire after the rival is destroyed, so they hold a checked Ref instead
     // of a bare pointer.
     engine::Ref<AIPlayer> self(this);
+    // The warning is timed backwards from the walk, so its last beat ends about when Run starts.
+    // It is an action of its own and not a delayed tween, because a verdict that flips during the
+    // wait completes the tweens on the tip.
+    TipCue warning = kWalkCue;
+    warning.Beats = GetWalkCueBeats(WaitTime);
+    if (warning.Beats > 0) {
+        const float lead = warning.BeatTime * static_cast<float>(warning.Beats);
+        ToolManager::inst()->DoAction(std::max(0.0f, WaitTime - lead), [self, warning] {
+            if (self && WillWalk(*self))
+                PlayTipCue(self->Tip, warning);
+        });
+    }
     ToolManager::inst()->DoAction(WaitTime, [self] {
         if (self)
             self->Run();
@@ -227,8 +311,14 @@
     if (Num != nullptr) {
         // Keeps the text before the first space, so "12 ✕" becomes "12" again and marks do not
         // pile up. Without a space, find returns npos and substr keeps the whole text.
-        std::string label = Num->GetText().substr(0, Num->GetText().find(' '));
-        Num->SetText(label + (tooStrong ? " ✕" : " ✔"));
+        const std::string shown = Num->GetText();
+        const size_t space = shown.find(' ');
+        const std::string mark = tooStrong ? kAvoidMark : kBeatMark;
+        Num->SetText(shown.substr(0, space) + mark);
+        // Only a flip is worth a cue. A label without a mark has shown no verdict yet, and the
+        // same mark again is no news.
+        if (space != std::string::npos && shown.substr(space) != mark)
+            PlayTipCue(Tip, tooStrong ? kTooStrongCue : kBeatableCue);
     }
 }
 
@@ -239,6 +329,8 @@
     // Only a strictly weaker player is hit; with equal numbers the rival loses.
     if (player->InitNum < InitNum) {
         player->Hit(GetTransform().GetPosition());
+        // Shows which rival dealt the blow.
+        PlayTipCue(Tip, kRepelCue);
         return;
     }
     Hide();
@@ -255,6 +347,8 @@
         if (Transform* effect = GameServices::Pool().GetResources("Death", nullptr))
             effect->SetPosition(Head->GetPosition());
     }
+    // A cue cut off in the middle of a beat would leave the tip at the wrong size.
+    StopTipCue(Tip);
     GetGameObject().SetActive(false);
 }
 
